When a block is passed through, because of bypass or because it lacks two usable channels per side, the processor drops the input's per-channel silence flags. A host then cannot skip a channel it already knows is silent. In addition, output channels without an input counterpart, and channels past the two that the tremolo processes, keep whatever the host's buffer held. Passed-through channels should keep their silence flag. Channels past the second should be passed through, and output channels without an input should be cleared and flagged silent. The two processed channels must keep today's samples and stay unflagged.

In `process`, the output's silence flags are handled in two ways today. If every input channel is flagged, `output.silenceFlags` becomes a copy of `input.silenceFlags`. In every other case it is set to 0 before the code decides between pass-through and the kernel. The value 0 is right for the kernel, but for a pass-through it throws away information that the host has just supplied.

The second weakness is in the loops. Both of them run up to `channels`, which is the smaller of the two channel counts. An output channel beyond that count is not written by either loop, and its flag is not set either. The host therefore gets back whatever its buffer held before the call, marked as if it were audio.

The kernel path has the same hole at a different index. The `stereo` test accepts two or more channels on each side, and the name and the comment below it say that the kernel works on two. After `processAudio` the function returns, so an output channel with index 2 or higher is left as it was, even if the input bus has a matching channel.

Take a bypassed stereo block whose right input is flagged, so `input.silenceFlags` is 2. Today both channels are copied and the output flags are 0, so the host has to treat the right channel as audio. With the new code the same bytes are copied and the output flags are 2.

Now take one unflagged input channel, two output channels and 512 samples of 32-bit audio. Today `channels` is 1, so output 0 is copied, output 1 keeps its old content and the flags are 0. With the new code output 0 is copied, the 2048 bytes of output 1 are set to zero and the flags are 2. If the single input channel is flagged instead, the silent branch gives flags of 1 today and leaves output 1 alone. The new result is 3, with output 1 cleared.

The rule I want is the same in every path: an output channel that has a source takes its samples and its flag from that source, and one without a source is cleared and flagged. I put this into `fillFromInput`, which takes the index of the first channel it is responsible for. Pass-through starts at 0, and the kernel path starts at `kKernelChannels`, which is 2. This avoids writing the same loop twice with slightly different bounds.

The helper copies first and clears afterwards, in two separate passes. A host may lend one buffer to an input channel and to an output channel with a different index. If a missing first input were cleared in the same pass as the copying, a buffer still needed as the source of a later channel could be wiped before it is read. Two output channels that share one buffer remain a host error, and I do not try to support them.

In the silent branch the change is smaller. The loop runs over `output.numChannels`, and the existing condition already does the right thing: `channelBuffer` returns null for an index past the input's channels, so the comparison with `out` fails and the buffer is cleared. The flags become the input's flags combined with the mask of all output channels. For equal channel counts that is the value written today, because the branch is only entered when all those input bits are set.

The mask expression now has two users, so it moves out of `allChannelsSilent` into `silenceMask`, with the same special case at 64 channels. `silenceBit` covers a single channel and returns 0 from index 64 on, because shifting a 64-bit value by 64 or more is undefined. A channel beyond that index is still copied or cleared, it just cannot be flagged. `allChannelsSilent` keeps its own check for an empty bus, since a mask of 0 would otherwise make a bus without channels count as silent.

I considered flagging a processed channel when only its own input is flagged, and decided against it. The comment in the silent branch says that a partly silent block goes the normal way, and the kernel is not guaranteed to produce exact zeros for a silent input. Reporting that channel as silent would mean either a false flag or different samples. For an ordinary stereo block `fillFromInput` starts at 2, finds no channel to fill and returns 0, which is the value the host gets today.

I also considered clearing the samples of a flagged channel during pass-through instead of copying them. Copying keeps the bytes exactly as they are now, and the flag then says the same about the output as it said about the input. Bypass should not alter samples, so I prefer the copy.

The moment at which the flags are written matters a little. `fillFromInput` reads `input.silenceFlags` and returns a value, and the caller assigns it only afterwards. If a host passes the same bus structure as input and output, the input flags are therefore still intact when they are read. The early reset to 0 has to go for the same reason, and each remaining path now assigns the flags itself.

The new functions are free functions in the unnamed namespace, so the declaration of `PlugProcessor` stays as it is, and the code that creates and initialises a processor is unaffected. The local `channels` has no reader left once the loops change. Its `std::min` is probably the only reason for including `<algorithm>`, so both can go together.

Tests should pin the bypassed stereo block with flags 2, in separate buffers and in place. They should also cover the mono input with two outputs, once as audio and once flagged, with the second output filled with a marker value beforehand. A block with three channels per side should show the third output equal to its input while the first two match a plain stereo run. Finally, a partly flagged stereo block with bypass off should still report 0, and a block of 64-bit samples should confirm that whole channels are cleared.

@@ -7,7 +7,6 @@
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -131,12 +130,29 @@
 	return rest != 0 && (rest & (rest - 1)) == 0;
 }
 
+// The channels the tremolo kernel reads and writes: the first two of a bus.
+constexpr int32 kKernelChannels = 2;
+
+// The silence flags of the first channels of a bus, one bit per channel.
+// There are 64 bits; a channel beyond them cannot be flagged.
+uint64 silenceMask (int32 channels) noexcept
+{
+	if (channels <= 0)
+		return 0;
+	return channels >= 64 ? ~uint64 (0) : (uint64 (1) << channels) - 1;
+}
+
+// The silence flag of channel c alone, 0 where the channel has none.
+uint64 silenceBit (int32 c) noexcept
+{
+	return c < 64 ? uint64 (1) << c : uint64 (0);
+}
+
 bool allChannelsSilent (const AudioBusBuffers& bus) noexcept
 {
 	if (bus.numChannels <= 0)
 		return false;
-	const uint64 mask =
-	    bus.numChannels >= 64 ? ~uint64 (0) : (uint64 (1) << bus.numChannels) - 1;
+	const uint64 mask = silenceMask (bus.numChannels);
 	return (bus.silenceFlags & mask) == mask;
 }
 
@@ -147,6 +163,54 @@
 	if (!bus.channelBuffers32 || c >= bus.numChannels)
 		return nullptr;
 	return bus.channelBuffers32[c];
+}
+
+// Copies the channels from first on that have a buffer on both sides; one
+// processed in place already holds its samples. Returns the silence flags
+// these channels bring along from the input.
+uint64 passChannels (const AudioBusBuffers& input, const AudioBusBuffers& output, int32 first,
+                     size_t channelBytes) noexcept
+{
+	uint64 flags = 0;
+	for (int32 c = first; c < output.numChannels; ++c)
+	{
+		void* out = channelBuffer (output, c);
+		const void* in = channelBuffer (input, c);
+		if (!out || !in)
+			continue;
+		if (out != in)
+			std::memcpy (out, in, channelBytes);
+		flags |= input.silenceFlags & silenceBit (c);
+	}
+	return flags;
+}
+
+// Clears the output channels from first on that the input has no buffer
+// for. Returns their silence flags, all set.
+uint64 clearUnfedChannels (const AudioBusBuffers& input, const AudioBusBuffers& output, int32 first,
+                           size_t channelBytes) noexcept
+{
+	uint64 flags = 0;
+	for (int32 c = first; c < output.numChannels; ++c)
+	{
+		void* out = channelBuffer (output, c);
+		if (!out || channelBuffer (input, c))
+			continue;
+		std::memset (out, 0, channelBytes);
+		flags |= silenceBit (c);
+	}
+	return flags;
+}
+
+// Fills the output channels from first on without processing and returns
+// their silence flags. All copies come before any clearing: a buffer to be
+// cleared may be the source of another channel.
+uint64 fillFromInput (const AudioBusBuffers& input, const AudioBusBuffers& output, int32 first,
+                      size_t channelBytes) noexcept
+{
+	const uint64 passed = passChannels (input, output, first, channelBytes);
+	const uint64 cleared = clearUnfedChannels (input, output, first, channelBytes);
+	return passed | cleared;
 }
 
 } // namespace
@@ -299,14 +363,14 @@
 
 	AudioBusBuffers& input = data.inputs[0];
 	AudioBusBuffers& output = data.outputs[0];
-	const int32 channels = std::min (input.numChannels, output.numChannels);
 
 	// Silent only when every input channel is flagged: a partly silent
 	// block still carries audio and goes the normal way.
 	if (allChannelsSilent (input))
 	{
-		output.silenceFlags = input.silenceFlags;
-		for (int32 c = 0; c < channels; ++c)
+		// Output channels the input bus does not have are silent as well.
+		output.silenceFlags = input.silenceFlags | silenceMask (output.numChannels);
+		for (int32 c = 0; c < output.numChannels; ++c)
 		{
 			void* out = channelBuffer (output, c);
 			if (out && out != channelBuffer (input, c))
@@ -315,21 +379,16 @@
 		return kResultOk;
 	}
 
-	output.silenceFlags = 0;
-	const bool stereo = input.numChannels >= 2 && output.numChannels >= 2 &&
+	const bool stereo = input.numChannels >= kKernelChannels &&
+	                    output.numChannels >= kKernelChannels &&
 	                    channelBuffer (input, 0) && channelBuffer (input, 1) &&
 	                    channelBuffer (output, 0) && channelBuffer (output, 1);
 	// Without two channels on each side the kernel cannot run; such a block
-	// is passed through as far as it can be, like bypass.
+	// is passed through like bypass. Each channel keeps its silence flag, and
+	// an output channel without an input is cleared and flagged.
 	if (state.bypass || !stereo)
 	{
-		for (int32 c = 0; c < channels; ++c)
-		{
-			void* out = channelBuffer (output, c);
-			const void* in = channelBuffer (input, c);
-			if (out && in && out != in)
-				std::memcpy (out, in, channelBytes);
-		}
+		output.silenceFlags = fillFromInput (input, output, 0, channelBytes);
 		return kResultOk;
 	}
 
@@ -339,6 +398,10 @@
 	else
 		processAudio (input.channelBuffers32, output.channelBuffers32, input.numChannels,
 		              data.numSamples);
+
+	// The kernel's own channels are never flagged: a silent input does not
+	// come out of it as exact zeros. Channels past them are passed through.
+	output.silenceFlags = fillFromInput (input, output, kKernelChannels, channelBytes);
 	return kResultOk;
 }
 
